When a step that prepares a forged or re-signed server tree in the signed tree tests goes wrong, the failure is hard to place. A failed copy of a signature or patch description, or a signature listing that fails, surfaces as an exception that no longer names the attack. A signature that was not there to remove, or an empty launcher file, goes unnoticed. When an attacked run ends differently than expected, the report is a bare dump of output and log. Please make these failures name the attack, the file and the reason, without loosening any check.

The attack test runs a table of cases, and each case prepares its own broken server tree before the launcher runs against it. The report of a failure has to answer two questions: which attack was running, and whether the preparation or the launcher went wrong. The present code answers neither reliably, although the assertions themselves are sound.

The first problem is how the preparation steps fail. `Resign` and the case that swaps patch descriptions call the overload of `fs::copy_file` that throws `fs::filesystem_error`, and the directory iterators in `Resign` and `SignatureFilesIn` throw as well. GoogleTest does catch such an exception, but only after the stack of the test body has unwound. By then the `SCOPED_TRACE` object of the loop is destroyed, so the report carries the file system message without the title of the attack.

Take a re-signed tree in which `version.sig` is missing from the publication whose name ends in `-first`. Today the `fs::copy_file` call throws, and the report is an exception in the test body that names two paths, with no source line and no attack title. With `CopyOver`, the same missing file gives a fatal failure that begins with "cannot copy", names both paths and ends with the system's reason. It is recorded while the trace is still active, so the attack title comes with it.

The second problem is the preparation that fails silently. `fs::remove` returns false when the file does not exist, and the case about the missing signature of the patch list ignores that result. If `AutoPatch.ini.sig` were never published, the case would still run, and it would very probably still find the `Signature check failed (missing)` text it expects, although it removed nothing. A case that tests the removal of a file should insist that the file was there.

The launcher data case has a similar gap. It reads `launcher.dat` into `bytes` and flips a bit of `bytes[0]`. For an empty string, `bytes[0]` refers to the terminator, which the standard does not allow to be changed to anything but the null character. Even if that happened to work, the string would keep size 0 and the file would be written back unchanged, so nothing would be forged. I assert that `bytes` is not empty before the flip and name the file in the message.

For the copies I considered a single `try` and `catch` around `c.prepare(name, base)`. It would restore the attack title, but the failure would point at the loop rather than at the step that failed. It would also do nothing for the two silent problems, because neither throws, and it would miss the listing of the launcher folder after the run. Using the `std::error_code` overloads in small helpers keeps each report at its cause.

The helpers fail through fatal assertions, and a fatal assertion only returns from the function that contains it. That matters in `Resign`, where carrying on after a failed copy would leave a tree with mixed signatures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes `Resign` or the lambda return as well. Both return `void`, so the macro is allowed there, and the existing `HasFatalFailure()` check after `c.prepare` then ends the test before the launcher is started.

The listing needs a little care. `ListSignatureFiles` uses the `recursive_directory_iterator` constructor and `increment` that take a `std::error_code`, because a range-based `for` would still advance with the throwing operator. The loop stops as soon as `error` is set, and the failure is raised after it. The function appends to a vector passed by the caller instead of returning one, since a function that returns a value cannot contain a fatal assertion.

`Resign` then works from a list that is complete before the first signature is copied to the attacked server. The same files are copied to the same relative paths, with the same overwrite option as before. The first copy of `version.sig` from the smaller publication still comes before the listing, so the installation signature that reaches the server is still the replaced one.

`SignatureFilesIn` keeps its signature and its result: the paths of the `.sig` files, each followed by a blank. It returns a string, so a failed listing inside it records a fatal failure and the comparison in the caller continues with whatever was found. The test still fails, and the loop stops at the next `HasFatalFailure()` check at the latest. That is a little later than an exception would stop it, but the finished case keeps its full report.

The third problem is how the outcome of the attacked run is reported. The check of the launch log prints the whole log on failure but does not print the value of `c.logged`, so the reader has to look it up in the table and then search the log. Suppose the case that expects `Signature check failed (missing)` gets a log whose only such line says `(expired)`. Today the report shows that `find` returned `npos`, followed by the log. With the new message it names the expected text and shows the `(expired)` line directly above the full output and log.

`SignatureFailures` collects those lines by splitting the launch log and keeping every line that contains `Signature check failed`. When there are none, the report says so explicitly, because a run that refused nothing is a different fault from a run that refused a file for another reason. I also spell out the status -1, which `Run` returns when the launcher does not end in time, since a bare -1 next to an expected 1 does not explain itself.

The comparisons on the run stay the same: `status` must equal `c.status`, and the log must contain `c.logged`. I read the log into `log` after the run and use that text for both the check and the full log in the message, so the log the report prints in full is exactly what was checked. The two new preconditions only demand what the cases already rely on, namely that the data file has bytes to change and that the patch list has a signature to remove. The shell step that rewrites the launcher list also gets a message naming the folder, because the failed expression alone shows only the source text of the command.

These are changes to the tests' own diagnostics, so I do not see a need for separate tests of the helpers. What matters is that the suite passes as before with a correctly published tree. It is also worth checking by hand that a path misspelled on purpose in one of the copies produces a failure with the attack title, both paths and the reason.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/FaultChainFixture.h"
@@ -36,7 +38,29 @@
                 "  crc = struct.pack('<I', zlib.crc32(b)).hex().upper()\n"
                 "  lines.append('File%d=%s,%s,%s,%d,1' % (i, n, hashlib.md5(b).hexdigest().upper(), crc, len(b)))\n"
                 "open('GameInfo.ini', 'w', newline='').write('\\r\\n'.join(lines) + '\\r\\n')\""),
-            0);
+            0)
+      << "cannot rewrite the file list of " << folder.string();
+}
+
+// Copies `from` over `to`. A copy that fails is a fatal failure with both
+// files and the reason, not an exception: GoogleTest reports an exception
+// only after the SCOPED_TRACE that names the attack is gone.
+void CopyOver(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  if (error) FAIL() << "cannot copy " << from.string() << " to " << to.string() << ": " << error.message();
+}
+
+// Appends the path of every signature file below `folder` to `found`; a
+// folder that cannot be listed to its end is a fatal failure, as above.
+void ListSignatureFiles(const fs::path& folder, std::vector<fs::path>& found) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    if (entry->path().extension() == ".sig") found.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) FAIL() << "cannot list the signature files in " << folder.string() << ": " << error.message();
 }
 
 class SignedTreeTest : public e2e::FaultChainTest {
@@ -66,19 +90,30 @@
     const std::string other = name + "-signatures";
     Publish(other, LauncherSource("1", ""), kVersions, Signed(serial, expiryDays));
     Publish(other + "-first", LauncherSource("1", ""), {kVersions.front()}, Signed(serial, expiryDays));
-    fs::copy_file(ServerBase(other + "-first") / "InstallVersion" / "version.sig",
-                  ServerBase(other) / "InstallVersion" / "version.sig", fs::copy_options::overwrite_existing);
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(ServerBase(other))) {
-      if (entry.path().extension() != ".sig") continue;
-      fs::copy_file(entry.path(), ServerBase(name) / fs::relative(entry.path(), ServerBase(other)),
-                    fs::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(CopyOver(ServerBase(other + "-first") / "InstallVersion" / "version.sig",
+                                     ServerBase(other) / "InstallVersion" / "version.sig"));
+    std::vector<fs::path> signatures;
+    ASSERT_NO_FATAL_FAILURE(ListSignatureFiles(ServerBase(other), signatures));
+    for (const fs::path& signature : signatures) {
+      ASSERT_NO_FATAL_FAILURE(CopyOver(signature, ServerBase(name) / fs::relative(signature, ServerBase(other))));
     }
   }
 
   std::string SignatureFilesIn(const fs::path& folder) const {
+    std::vector<fs::path> signatures;
+    ListSignatureFiles(folder, signatures);
     std::string found;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-      if (entry.path().extension() == ".sig") found += entry.path().string() + " ";
+    for (const fs::path& signature : signatures) found += signature.string() + " ";
+    return found;
+  }
+
+  // The lines of the launch log that report a failed signature check, with
+  // their reasons; empty when there are none.
+  std::string SignatureFailures() const {
+    std::istringstream log(LaunchLog());
+    std::string found;
+    for (std::string line; std::getline(log, line);) {
+      if (line.find("Signature check failed") != std::string::npos) found += line + "\n";
     }
     return found;
   }
@@ -120,6 +155,7 @@
        [&](const std::string& name, const std::string& base) {
          const fs::path launcher = ServerBase(name) / "LauncherVersion" / "Launcher_1.0.0" / "launcher.dat";
          std::string bytes = ReadFile(launcher);
+         ASSERT_FALSE(bytes.empty()) << launcher.string() << " has no bytes to change";
          bytes[0] ^= 1;
          WriteFile(launcher, bytes);
          RelistLauncherFolder(ServerBase(name));
@@ -139,9 +175,9 @@
        [&](const std::string& name, const std::string& base) {
          const fs::path patches = ServerBase(name) / "AutoPatch";
          for (const char* suffix : {"", ".sig"}) {
-           fs::copy_file(patches / "AutoPatch_1.1_1.2" / (std::string("patchinfo_1.1_1.2.ini") + suffix),
-                         patches / "AutoPatch_1.0_1.1" / (std::string("patchinfo_1.0_1.1.ini") + suffix),
-                         fs::copy_options::overwrite_existing);
+           ASSERT_NO_FATAL_FAILURE(
+               CopyOver(patches / "AutoPatch_1.1_1.2" / (std::string("patchinfo_1.1_1.2.ini") + suffix),
+                        patches / "AutoPatch_1.0_1.1" / (std::string("patchinfo_1.0_1.1.ini") + suffix)));
          }
          WriteBases({base, base, base, base});
        },
@@ -154,7 +190,10 @@
        1, "1.0", "Signature check failed (expired)"},
       {"a missing signature of the patch list",
        [&](const std::string& name, const std::string& base) {
-         fs::remove(ServerBase(name) / "AutoPatch" / "AutoPatch.ini.sig");
+         const fs::path signature = ServerBase(name) / "AutoPatch" / "AutoPatch.ini.sig";
+         std::error_code error;
+         ASSERT_TRUE(fs::remove(signature, error))
+             << "cannot remove " << signature.string() << ": " << (error ? error.message() : "it does not exist");
          WriteBases({base, base, base, base});
        },
        1, "1.0", "Signature check failed (missing)"},
@@ -184,8 +223,13 @@
     if (HasFatalFailure()) return;
 
     const int status = Run({}, "n\nn\n");
-    EXPECT_EQ(status, c.status) << output << LaunchLog();
-    EXPECT_NE(LaunchLog().find(c.logged), std::string::npos) << LaunchLog();
+    const std::string log = LaunchLog();
+    const std::string failures = SignatureFailures();
+    std::string seen = status == -1 ? "the launcher did not end in time\n" : "";
+    seen += failures.empty() ? "no failed signature check was logged\n" : "failed signature checks:\n" + failures;
+    seen += "output:\n" + output + "\nlaunch log:\n" + log;
+    EXPECT_EQ(status, c.status) << seen;
+    EXPECT_NE(log.find(c.logged), std::string::npos) << "expected in the launch log: " << c.logged << "\n" << seen;
     WaitForProcessesInGameTree();
     RemoveClientRecords();
     ExpectPublished("pristine", c.version);
